The trainer's table tests play every round at three hands and five credits a hand. A bet below the maximum is paid from a different pay column, and the cost of a mistake is meant to cover every hand of the round. The tests would therefore miss a trainer that judges at the wrong bet or hand count. Please cover the MISTAKE cost, the session's lost credits and HINT's figure at a one-credit bet, at a four-credit bet, and at the maximum bet with more hands. The existing checks should keep their present stake and meaning.

The fixture has exactly one stake. `kHands` is 3 and `kBet` is 5, `StartTrainer` stores those two numbers as the player's settings, and `Expected` passes the same two to `rules::Advise`. Neither function lets a test ask for anything else, so every comparison between the game and the rules happens at three hands and five credits.

That matters because the stake is an input to what the trainer says. The rules judge the maximum bet by its own pays and a smaller bet by the pay per credit times the bet. A mistake's cost is the expected loss of one hand multiplied by the number of hands. HINT's figure is the expected pay of a single hand at the bet. A test that holds the stake constant cannot tell whether the controller passes the player's real bet and hand count or happens to agree at 3 and 5.

The cost on `kFourToRoyal` shows the size of the gap. Today `Expected(kFourToRoyal)` always works with bet 5 and 3 hands, so a per-credit loss is multiplied by 15. If a hold lost 2 credits per credit bet, the round would cost 30.00 credits. At ten hands and five credits the pays are the same but the multiplier is 50, so the same hold would cost 100.00. A trainer stuck at three hands would still show 30.00, and the present fixture has no way to set up the round that exposes it.

I want the stake to be something a test can choose, with the present one as the default. Two more `int` parameters would do it, but `Settings` takes hands before bet while `rules::Advise` takes bet before hands. Two adjacent integers invite a swap that compiles silently, and at a stake such as five hands and four credits the swapped numbers would not even look wrong. A small `Stake` struct with named members removes that risk, and `StartTrainer` and `Expected` can each take it as a last argument defaulting to `kUsualStake`.

The struct and its constants belong at namespace scope, beside the dealt hands. If the struct were nested in the fixture with default member values and used as a default argument there, some compilers would reject it, because those initialisers are not usable until the enclosing class is complete. A plain aggregate outside the class avoids the question, and `kHands` and `kBet` have no further purpose once `kUsualStake` carries 3 and 5.

Three other stakes are enough. Ten hands at one credit uses the smallest bet. Five hands at four credits uses the largest bet that is still paid per credit, which is where an off-by-one in the choice of pay column would show. Ten hands at five credits keeps the maximum bet's pays and changes only the hand count. All of these are values the hand picker and the stored bet accept, so the game should not fall back to a default when it reads them.

I do not want to rely on that silently, though. If the game did replace a stored value, a later mismatch in a message would be a confusing way to find out. After `Start(variant)`, `StartTrainer` should therefore check that `game->_hand` and `game->_bet` are the stake that was asked for. This also guards the tests that use the default.

Looping over stakes in one test means starting the game several times on the same stores, and the settings now differ between starts. At present `StartTrainer` writes the settings while an earlier game may still be open, and that game ends only inside `Start`. This is harmless when the values are always the same. I do not know whether a closing game ever writes its own settings, and that would still have to be checked, so I call `Stop()` first. The order is then right either way, and stopping when nothing is running does nothing harmful.

The mistake test deals `kFourToRoyal` and holds nothing, which throws away both a paying pair and four cards to a royal flush, so `verdict.mistake` is asserted before anything else. The first DRAW must be held back with the message for that stake's verdict, and the second must go on. After the round, the tally must contain one mistake, and its lost credits must equal that same cost. This ties the figure on the board and the figure in the session to the same stake.

The hint test needs a hand where the bet can influence the choice as well as the amount. `kRoyalOrFlush` is the king, queen, jack and four of spades with the seven of hearts. Holding three to the royal is mask `0b00111`, and holding four to the flush is `0b01111`. Which one wins depends on how much the royal pays per credit, so the two pay columns probably disagree here. I do not assert that they do, because it is a property of the pay table; the test compares the game with `expected.best` at the same stake.

Each hint round starts from `expected.best ^ 0b00110u`, so the hint always has to change two cards. If the best hold is `0b01111`, the round starts from `0b01001` and both missing cards must be picked up. After the key press the held cards and the message are compared, and a single DRAW must then go through, because the best hold is no mistake.

The hint message is currently spelled out inside the existing hint test, and a second test would repeat it. I move the wording into a helper, `HintOf`, next to `MistakeOf`. It keeps the literal text and does not call the session's own formatter, so the existing check stays as strict as it is now: the same prefix, the same value from `HandValue` and the same suffix.

@@ -27,6 +27,17 @@
 const std::vector<int> kFourToRoyal{C(1, 14), C(1, 13), C(1, 12), C(1, 11), C(2, 14)};
 // Nothing that pays: auto-hold keeps nothing.
 const std::vector<int> kNothing{C(1, 2), C(2, 4), C(3, 7), C(4, 9), C(1, 13)};
+// Three to a royal flush inside four to a flush: which is worth more turns on the royal's pay.
+const std::vector<int> kRoyalOrFlush{C(1, 13), C(1, 12), C(1, 11), C(1, 4), C(2, 7)};
+
+// What a round is played at, and so what its holds are judged at.
+struct Stake {
+  int hands;
+  int bet;  // credits per hand
+};
+constexpr Stake kUsualStake{3, 5};
+// One credit, the highest bet still paid by the credit, and the maximum bet over more hands.
+const std::vector<Stake> kOtherStakes{{10, 1}, {5, 4}, {10, 5}};
 
 rules::Hand HandOf(const std::vector<int>& codes) {
   rules::Hand hand{};
@@ -36,17 +47,18 @@
 
 class TrainerTableTest : public test::TableFixture {
  protected:
-  static constexpr int kHands = 3;
-  static constexpr int kBet = 5;
-
-  // The trainer on, auto-hold as asked, no bonus due (its prompt would cover the table).
+  // The trainer on, auto-hold and stake as asked, no bonus due (its prompt would cover the
+  // table). A game still open ends before the settings of the next one are stored.
   void StartTrainer(bool trainer = true, bool autoHold = false,
-                    GAME variant = GAME::jacks_or_better) {
-    Settings(kHands, kBet);
+                    GAME variant = GAME::jacks_or_better, const Stake& stake = kUsualStake) {
+    Stop();
+    Settings(stake.hands, stake.bet);
     EXPECT_TRUE(WritePreference(Prefs(), kIsTrainer, trainer));
     EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, autoHold));
     EXPECT_TRUE(Prefs().SetString(kBonusTime.name, "2030-01-01T00:00:00Z"));
     Start(variant);
+    EXPECT_EQ(game->_hand, stake.hands);
+    EXPECT_EQ(game->_bet, stake.bet);
     if (trainer) WaitForTables();
   }
   // The tables build on their own thread in wall-clock time; frames go on meanwhile.
@@ -57,12 +69,13 @@
     }
     ASSERT_TRUE(game->trainer.Tables().IsReady());
   }
-  // What the trainer's rules make of `dealt`, from tables of their own.
+  // What the trainer's rules make of `dealt` at `stake`, from tables of their own.
   static rules::TrainerAdvice Expected(const std::vector<int>& dealt,
-                                       GAME variant = GAME::jacks_or_better) {
+                                       GAME variant = GAME::jacks_or_better,
+                                       const Stake& stake = kUsualStake) {
     const rules::HoldEvaluator tables(rules::LoadVariant(variant), 1);
     const std::optional<rules::TrainerAdvice> advice =
-        rules::Advise(tables, HandOf(dealt), kBet, kHands);
+        rules::Advise(tables, HandOf(dealt), stake.bet, stake.hands);
     EXPECT_TRUE(advice.has_value());
     return advice.value_or(rules::TrainerAdvice{});
   }
@@ -97,6 +110,11 @@
   }
   static std::string MistakeOf(const std::vector<int>& dealt, const rules::HoldVerdict& verdict) {
     return TrainerSession::MistakeText(HandOf(dealt), verdict);
+  }
+  // What HINT shows: the best hold's worth for one hand.
+  static std::string HintOf(const rules::TrainerAdvice& expected) {
+    return "BEST HOLD: " + rules::CreditsText(expected.HandValue(expected.best).Hundredths()) +
+           " CREDITS";
   }
 };
 
@@ -125,6 +143,25 @@
   EXPECT_EQ(game->trainer.Tally().Rounds(), 1);
   EXPECT_EQ(game->trainer.Tally().Mistakes(), 1);
   EXPECT_EQ(game->trainer.Tally().LostHundredths(), verdict.costHundredths);
+}
+
+// The cost is the whole round's at the bet played, on the board and in the session's tally.
+TEST_F(TrainerTableTest, TheMistakesCostFollowsTheBetAndTheHands) {
+  for (const Stake& stake : kOtherStakes) {
+    SCOPED_TRACE(std::to_string(stake.hands) + " hands at " + std::to_string(stake.bet));
+    StartTrainer(true, false, GAME::jacks_or_better, stake);
+    const rules::HoldVerdict verdict =
+        Expected(kFourToRoyal, GAME::jacks_or_better, stake).Judge(0b00000u);
+    ASSERT_TRUE(verdict.mistake);
+    Deal(kFourToRoyal);
+    HoldMask(0b00000u);
+    EXPECT_FALSE(PressDraw());
+    EXPECT_EQ(Message(), MistakeOf(kFourToRoyal, verdict));
+    EXPECT_TRUE(PressDraw());
+    FinishRound();
+    EXPECT_EQ(game->trainer.Tally().Mistakes(), 1);
+    EXPECT_EQ(game->trainer.Tally().LostHundredths(), verdict.costHundredths);
+  }
 }
 
 // Wild deuces and the joker are named as the player sees them, and the cost is the trainer's on
@@ -191,9 +228,7 @@
     HoldMask(expected.best ^ 0b00110u);
     Key(cw::Key::H);
     EXPECT_EQ(HeldMask(), expected.best);
-    EXPECT_EQ(Message(),
-              "BEST HOLD: " + rules::CreditsText(expected.HandValue(expected.best).Hundredths()) +
-                  " CREDITS");
+    EXPECT_EQ(Message(), HintOf(expected));
     // The further hands show the held cards face up, as after a hold by hand.
     for (unsigned p = 0; p < 5; ++p)
       EXPECT_EQ(game->table.cards[1][p]->open(), ((expected.best >> p) & 1u) != 0) << p;
@@ -212,6 +247,24 @@
   Key(cw::Key::H);
   EXPECT_EQ(Message(), before);
   EXPECT_EQ(game->_state, RoundState::kReady);
+}
+
+// The best hold and its worth are those of the bet played, not of the maximum bet.
+TEST_F(TrainerTableTest, HintFollowsTheBet) {
+  for (const Stake& stake : kOtherStakes) {
+    SCOPED_TRACE(std::to_string(stake.hands) + " hands at " + std::to_string(stake.bet));
+    StartTrainer(true, false, GAME::jacks_or_better, stake);
+    for (const std::vector<int>& dealt : {kFourToRoyal, kRoyalOrFlush}) {
+      const rules::TrainerAdvice expected = Expected(dealt, GAME::jacks_or_better, stake);
+      Deal(dealt);
+      HoldMask(expected.best ^ 0b00110u);
+      Key(cw::Key::H);
+      EXPECT_EQ(HeldMask(), expected.best);
+      EXPECT_EQ(Message(), HintOf(expected));
+      EXPECT_TRUE(PressDraw());
+      FinishRound();
+    }
+  }
 }
 
 TEST_F(TrainerTableTest, AutoHoldsMistakeIsCaughtTheSameWay) {
